A component type can declare several methods under one name with different argument kinds, but InvokeMethod reaches just one of them and returns false for arguments that fit another. It should call the declared method whose name and argument kind both match, so components can offer such variants.

InvokeMethod asks FindMethod for an entry by name and then compares that entry's `arg` with the index of the alternative held by `EventArg`. FindMethod receives only the name, so it gives the same single `MethodInfo` whatever the argument is. TypeBuilder::Method appends to `methods` without checking for an existing name, so a type can declare "Play" once without an argument and once with a string. The second declaration is accepted, yet InvokeMethod cannot reach it.

Suppose those two are declared in that order. Today `InvokeMethod(c, "Play")` holds std::monostate at index 0, which equals ArgKind::None, so it runs. With `std::string("intro")` the index is 4, the entry found has kind 0, and the result is false although a fitting method exists. If I walk `methods` and require both name and kind to match, the first call still runs the plain method, and the second skips it and runs the string one. An int passed to a type whose "Play" methods take nothing or a string still gives false.

I prefer this loop to giving FindMethod a kind parameter, because its declaration is shared with callers that look up by name alone. The designer event code is one of them. It probably checks the argument against the entry it gets, so whether it should also choose by kind is a separate question. I also keep conversions out: an int still does not reach a float method, since silent widening would make the choice between an int and a float variant less clear. The comparison still relies on ArgKind and EventArg being in the same order, so that warning has to stay.

If two entries share both name and kind, the one declared first runs and the call returns, so a single InvokeMethod never fires two methods. A test should declare one name with no argument, with an int and with a string, and check that each call runs only its own method. It should also check that a bool returns false and runs none of them, and that an int against a name declared only for float still returns false.

@@ -2,8 +2,8 @@
  * Looks up component types, fields and methods by name and gives load errors their place in the
  * file. While a resource is read, each nested value gets its own FieldContext through At, so Fail
  * can name the file and JSON path, and Defer can queue a reference until it can be bound.
- * InvokeMethod finds the method in the component's TypeInfo and calls it only when the argument
- * kind fits.
+ * InvokeMethod calls the method of the component's TypeInfo that fits both the name and the
+ * argument kind, so one name may be declared once for each kind.
  */
 #include "engine/core/type_info.h"
 
@@ -81,13 +81,18 @@
 }
 
 bool InvokeMethod(Component& component, std::string_view method, const EventArg& arg) {
-  const MethodInfo* info = component.typeInfo().FindMethod(method);
-  // Compares positions: ArgKind and the alternatives of EventArg are listed in the same order (Int
-  // is 1, as is a held int), so the two must change together. Nothing is converted; an int passed
-  // to a float method returns false.
-  if (!info || static_cast<int>(info->arg) != static_cast<int>(arg.index())) return false;
-  info->invoke(component, arg);
-  return true;
+  // Relies on positions: ArgKind and the alternatives of EventArg are listed in the same order (Int
+  // is 1, as is a held int), so the two must change together. Nothing is converted; an int does not
+  // fit a float method.
+  const auto kind = static_cast<ArgKind>(arg.index());
+  // Methods may share a name when their argument kinds differ, so the name alone does not decide.
+  // Of two with the same name and kind, the one declared first is called.
+  for (const auto& info : component.typeInfo().methods) {
+    if (info.name != method || info.arg != kind) continue;
+    info.invoke(component, arg);
+    return true;
+  }
+  return false;
 }
 
 TypeRegistry& TypeRegistry::Global() {
